The tests for the typed value kinds exercise amounts, whole numbers, dates, texts, hours and rates, but they leave out the time-of-day kind and the texts written for times and durations. A change in how "8.5" or "830" is read, or in how "24:00" ends a day, would pass unnoticed. Please cover the documented spellings of a time, typical refused and empty input, the end of the day, comparison of stored times, and the written form of times, durations and timestamps. Also show how a time differs from a number of hours. Existing checks stay as they are.

The table in the test for numbers, dates and texts ends with rows for dates and for texts of five characters, and the hours test ends with the expenses without a daily limit. Neither of these places builds a `ValueKind::timeOfDay()`. The header nevertheless describes this kind as precisely as the others: which spellings it takes, what it stores, and what `allow24` changes. I want the tests to hold that description, together with `timeText`, `durationText`, `minutesOf` and `dateTimeText`, which write or count the same values.

The gap matters because the spellings are easy to confuse. "8.5" is half past eight, because the part behind the point is a fraction of an hour, while "8:30" gives minutes. "830" has no separator at all. Someone who simplifies the parser could turn "8.5" into 8:05, and the rows I see around "Hallen" and "heute" would still pass, because they only concern texts and dates.

The table in the existing test is the natural place for the simplest cases. Its loop already compares `ok`, the displayed value and whether the complaint is empty. I add "24:00" and "heute" as refused times, and the empty text as accepted without a value. In all three cases there is no value, and the header says that no value shows as empty text, so the expected display is "" every time.

I deliberately do not put accepted times in that table. It would make me write down the literal text that `display` returns for a time, and the header spells out that form for amounts and dates but not for times. It is probably "hh:mm", but a test should not fix a guess. For accepted times I compare the stored `QTime`, and I check `display` only by typing its result in again, since the header says that a kind shows a stored value for typing again.

That leads to a separate test for the spellings. Its rows pair typed text with a `QTime`: "8" with 8:00, five spellings plus "8,5" with 8:30, then an afternoon hour, midnight and 23:59. Every row runs through the kind with and without `allow24`, because the option concerns the end of the day and must not alter ordinary times. The test also requires the stored value to have type `Time`, so that a kind returning the text "08:30" would fail.

Take "8.5" as an example. In the lines as they stand, nothing reads it as a time, so any result would go unnoticed. With the new row, `parse` must set `ok`, store `QTime(8, 30)` and give no complaint, and the static `parseTime` must return the same time. A reading as 8:05 fails at once, and `SCOPED_TRACE` names the typed text.

The end of the day needs its own checks, because "24:00" is the one input whose answer depends on the option. Without `allow24` it is refused and has a complaint. With it, the text is taken and stored as 23:59:59.999. I compare against `QTime(23, 59, 59, 999)` exactly, so that neither midnight nor 23:59:00 would pass. I do not state how this value is written back, since the header leaves open whether it would show as "23:59" or "24:00".

For refusals I use "25:00", "12:60" and "halb acht": an hour too large, a minute too large and words. Each must give no value and a complaint, whichever way `allow24` is set. I check only that the complaint is not empty. The wording for times does not appear in the header, unlike message X-97 for dates, so quoting a sentence would be invention.

Empty input is the opposite case. Empty or blank text gives no value, `ok` is true and there is no complaint, as the header promises for `parse` and `complaint`. I start `ok` as false there and as true in the refused cases, so that a `parse` which forgets to set it cannot pass by accident. For `parseTime` itself I check only the truly empty text, which is what its own comment mentions.

Comparison belongs beside the existing lines that compare an `int` 7 with a `qint64` 7. A stored 8:30 and a typed "8.5" are the same time, while 8:30 and 8:31 are not. The more interesting pair is no value against `QTime(0, 0)`: midnight is a real time, and treating it as an empty field would make an edit from blank to midnight look like no change at all.

The hours test is the right place to set the two readings side by side. Its `tag` kind takes "7,5" as the number 7.50, while `parseTime` takes the same text as half past seven, which is 450 minutes since midnight. "7:30" works only as a time, and as hours it gives no value. Anyone who wants to merge the two parsers should meet these lines first.

The written forms get a second new test. `timeText` gives "08:05" for five past eight and empty text for an invalid `QTime`. I then walk through all 1440 minutes of a day and require that the written text reads back as the same time and that `minutesOf` returns the minute I started from. This is cheap and covers early hours such as 00:07, where a lost zero would be easy to overlook. `minutesOf` drops seconds, so 23:59:59.999 counts as 1439.

Durations differ from times because their hours do not wrap at 24: 2250 minutes are "37:30" and 6005 minutes are "100:05". My exact expectations use hours of at least two digits, as in the header's own example. For minus 45 minutes I only require a leading minus and ":45" at the end. That catches the classic mistake where the sign disappears because the hour part is zero, without prescribing the digits in between.

For timestamps I take the header's example, 17.12.2026 at 10:25:33, with and without seconds. I check it for the Swiss German locale and for the C locale, whose format names the month in words and therefore falls back to "dd.MM.yyyy". Both locales are passed explicitly, so the result does not depend on the machine running the tests. The test uses `QTime` and `QDateTime` directly, so I include their headers next to `QDate`. No expectation that exists today changes.

@@ -1,5 +1,7 @@
 #include "platform/ValueKind.h"
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QTime>
 #include <gtest/gtest.h>
 
 using zdb::Value;
@@ -57,6 +59,9 @@
         {ValueKind::date(), "heute", "", false},
         {ValueKind::text(5), "Halle", "Halle", true},
         {ValueKind::text(5), "Hallen", "", false},           // longer than the column
+        {ValueKind::timeOfDay(), "24:00", "", false},        // the end of a day only where it is allowed
+        {ValueKind::timeOfDay(), "heute", "", false},
+        {ValueKind::timeOfDay(), "", "", true},              // nothing typed: no value, no complaint
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
@@ -68,16 +73,84 @@
     }
     EXPECT_EQ(ValueKind::integer().complaint("4.5"), "'4.5' ist kein gültiger Integerwert.");
     EXPECT_EQ(ValueKind::date().complaint("heute"), "(Meldung X-97) <heute> ist kein gültiges Datumsformat !");
+    EXPECT_FALSE(ValueKind::timeOfDay().complaint("24:00").isEmpty());
+    EXPECT_TRUE(ValueKind::timeOfDay(true).complaint("24:00").isEmpty());
     // Same values by kind: 12.5 and 12.50 are one amount; no text and "" are one text.
     EXPECT_TRUE(ValueKind::amount().same(Value(Decimal(125, 1)), Value(Decimal(1250, 2))));
     EXPECT_FALSE(ValueKind::amount().same(Value(), Value(Decimal(0, 2))));
     EXPECT_TRUE(ValueKind::text().same(Value(), Value(QString())));
     EXPECT_TRUE(ValueKind::integer().same(Value(7), Value(qint64(7))));
+    // Times by the time of day; midnight is a time, not an empty field.
+    const ValueKind uhr = ValueKind::timeOfDay();
+    EXPECT_TRUE(uhr.same(Value(QTime(8, 30)), uhr.parse("8.5")));
+    EXPECT_FALSE(uhr.same(Value(QTime(8, 30)), Value(QTime(8, 31))));
+    EXPECT_FALSE(uhr.same(Value(), Value(QTime(0, 0))));
+    EXPECT_TRUE(uhr.same(Value(), Value()));
     // A whole number read from a file or a hidden cell by the same rule, and written back alike.
     EXPECT_EQ(ValueKind::parseInteger(" 4711 "), 4711);
     for (const char* kein : {"", "4.5", "12a", "99999999999"}) EXPECT_FALSE(ValueKind::parseInteger(kein)) << kein;
     EXPECT_EQ(ValueKind::integerText(-3), "-3");
     EXPECT_EQ(ValueKind::parseInteger(ValueKind::integerText(104277)), 104277);
+}
+
+TEST(ValueKind, TimesOfDayAreReadInTheirSpellingsAndStoredAsATime)
+{
+    struct Fall { const char* getippt; QTime zeit; };
+    const Fall faelle[] = {
+        {"8", QTime(8, 0)},          // a whole hour
+        {"8.5", QTime(8, 30)},       // a fraction of the hour, not its minutes
+        {"8,5", QTime(8, 30)},
+        {"830", QTime(8, 30)},       // no separator: the last two digits are the minutes
+        {"0830", QTime(8, 30)},
+        {"8:30", QTime(8, 30)},
+        {"08:30", QTime(8, 30)},
+        {"17:05", QTime(17, 5)},
+        {"1705", QTime(17, 5)},
+        {"0:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        EXPECT_EQ(ValueKind::parseTime(f.getippt), f.zeit);
+        // Allowing the end of the day changes nothing for the other times.
+        for (const bool bis24 : {false, true}) {
+            const ValueKind kind = ValueKind::timeOfDay(bis24);
+            bool ok = false;
+            const Value v = kind.parse(f.getippt, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(v.type() == Value::Type::Time);
+            EXPECT_EQ(v.toTime(), f.zeit);
+            EXPECT_TRUE(kind.complaint(f.getippt).isEmpty());
+            // Shown for typing again, it reads as the same time.
+            EXPECT_TRUE(kind.same(kind.parse(kind.display(v)), v));
+        }
+    }
+    for (const char* kein : {"25:00", "12:60", "halb acht"}) {
+        SCOPED_TRACE(kein);
+        for (const bool bis24 : {false, true}) {
+            QString klage;
+            EXPECT_FALSE(ValueKind::parseTime(kein, bis24, &klage));
+            EXPECT_FALSE(klage.isEmpty());
+            bool ok = true;
+            EXPECT_TRUE(ValueKind::timeOfDay(bis24).parse(kein, &ok).isNull());
+            EXPECT_FALSE(ok);
+        }
+    }
+    // Nothing typed, or only blanks: no value, no complaint.
+    for (const char* leer : {"", "  "}) {
+        bool ok = false;
+        EXPECT_TRUE(ValueKind::timeOfDay().parse(leer, &ok).isNull());
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ValueKind::timeOfDay().complaint(leer).isEmpty());
+    }
+    QString klage;
+    EXPECT_FALSE(ValueKind::parseTime("", false, &klage));
+    EXPECT_TRUE(klage.isEmpty());
+    // The end of the day, where it is allowed, is its last millisecond.
+    const QTime ende(23, 59, 59, 999);
+    EXPECT_EQ(ValueKind::parseTime("24:00", true), ende);
+    EXPECT_EQ(ValueKind::timeOfDay(true).parse("24:00").toTime(), ende);
+    EXPECT_FALSE(ValueKind::parseTime("24:00"));
 }
 
 TEST(ValueKind, AmountTextIsGroupedInTheUsersFormatAndReadsBack)
@@ -144,6 +217,49 @@
     EXPECT_EQ(spesen.display(spesen.parse("9999999999,99")), "9999999999.99");
     EXPECT_TRUE(spesen.complaint("10000000000").contains("höchstens 10 Stellen"));
     EXPECT_TRUE(spesen.same(Value(Decimal::parse("7.5")), spesen.parse("7,50")));
+    // Hours are no time of day: "7,5" is the number 7.50 here and half past seven there, and
+    // "7:30" is only a time.
+    EXPECT_EQ(tag.parse("7,5").toDecimal(2).toString(), "7.50");
+    EXPECT_EQ(ValueKind::parseTime("7,5"), QTime(7, 30));
+    EXPECT_EQ(ValueKind::minutesOf(ValueKind::timeOfDay().parse("7,5").toTime()), 450);
+    EXPECT_TRUE(tag.parse("7:30").isNull());
+    EXPECT_EQ(ValueKind::parseTime("7:30"), QTime(7, 30));
+}
+
+TEST(ValueKind, TimesDurationsAndTimestampsAreWrittenWithHoursAndMinutes)
+{
+    EXPECT_EQ(ValueKind::timeText(QTime(8, 5)), "08:05");
+    EXPECT_EQ(ValueKind::timeText(QTime(17, 30)), "17:30");
+    EXPECT_TRUE(ValueKind::timeText(QTime()).isEmpty());
+    // Each minute of the day reads back as it was written.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t(m / 60, m % 60);
+        EXPECT_EQ(ValueKind::parseTime(ValueKind::timeText(t)), t) << m;
+        EXPECT_EQ(ValueKind::minutesOf(t), m);
+    }
+    EXPECT_EQ(ValueKind::minutesOf(QTime(23, 59, 59, 999)), 1439);   // seconds are dropped
+    EXPECT_EQ(ValueKind::minutesOf(QTime()), 0);
+
+    // A length of time does not start again at 24 hours.
+    struct Fall { int minuten; const char* text; };
+    const Fall faelle[] = {
+        {600, "10:00"},
+        {1440, "24:00"},
+        {2250, "37:30"},
+        {6005, "100:05"},
+        {-2250, "-37:30"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ValueKind::durationText(f.minuten), f.text) << f.minuten;
+    // Less than an hour below zero keeps its sign.
+    const QString minus = ValueKind::durationText(-45);
+    EXPECT_TRUE(minus.startsWith('-') && minus.endsWith(":45")) << minus.toStdString();
+
+    const QDateTime dt(QDate(2026, 12, 17), QTime(10, 25, 33));
+    for (const QLocale& l : {QLocale(QLocale::German, QLocale::Switzerland), QLocale::c()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        EXPECT_EQ(ValueKind::dateTimeText(dt, true, l), "17.12.2026 10:25:33");
+        EXPECT_EQ(ValueKind::dateTimeText(dt, false, l), "17.12.2026 10:25");
+    }
 }
 
 TEST(ValueKind, AmountsThatCannotBeNegativeAndRatesFromZeroToHundred)
